Attribute lists in the HTML tag dictionary can only name attributes one by one. A tag that takes a whole family, such as every attribute starting with "data-", cannot be described: a field written as "data-*" matches only that literal text, and real members of the family are reported as unknown.

A list field that ends in "*" after at least one other character should cover every longer attribute name starting with the text before the "*", ignoring case. Names written out in full must keep priority, and the more specific pattern should win where several fit.

CheckAttribute judges an attribute by looking it up in the entry's allowed, deprecated and extension sets, in that order, and answers kHtmlAttributeUnknown when all three lookups fail. Each lookup is a NameIndex::Find, which compares whole names without regard to ASCII case. The lists therefore describe only attributes that somebody has spelled out in full. An open-ended family has no spelling, because its members are invented by the authors of the documents.

InsertFields already accepts a field such as "data-*": it trims the field, finds it non-empty and inserts it like any other name. Nothing rejects the "*", but nothing gives it a meaning either. The field ends up as a name that matches only an attribute written literally as "data-*". So the storage is already sufficient, and what is missing is a second way of reading the stored names when the exact lookups fail.

Take a standard tag "widget" added with the allowed list "width,data-*" and the deprecated list "data-old-*". Today CheckAttribute("widget", "data-id") misses in all three sets and gives kHtmlAttributeUnknown. With patterns, the prefix "data-" has 5 bytes and "data-id" has 7, so the allowed pattern fits. The deprecated prefix "data-old-" has 9 bytes, which is more than the attribute has, so it does not fit. The answer becomes kHtmlAttributeAllowed.

The same tag shows why the order of the sets cannot decide between patterns. For "data-old-id" both patterns fit, and asking the allowed set first would make the narrower deprecated pattern useless. I therefore compare prefix lengths across the three sets: 9 beats 5, and the answer is kHtmlAttributeDeprecated, where today it is kHtmlAttributeUnknown. When two sets offer prefixes of equal length, the existing order of allowed, deprecated, extension settles it, so a tie behaves like a name that stands in two lists.

Exact names have to come before patterns in all three sets, not just within one. The event group already enters names such as "onclick" into the allowed set, and "on*" in the extension list is an obvious way to accept further event attributes. With that combination "onclick" must stay allowed, while a name such as "onfocusin" that is not written out becomes an extension. Keeping the three Find calls as they are and consulting patterns only where kHtmlAttributeUnknown is returned now gives exactly this. It also means that an attribute found by name today keeps its answer.

I considered separate pattern sets in HtmlTagInfo, filled by InsertFields. That would change a structure that other files include, for little gain, because NameIndex already offers GetCount and GetEntry for walking its names. Its entries are ordered by hash, so a pattern's position says nothing about its prefix, and the walk has to visit every entry of the set. The cost falls only on attributes that no exact lookup finds, and one tag's sets are probably small enough for that not to matter.

The boundaries need a clear rule. A lone "*" has no prefix, and treating it as a pattern would turn every unknown attribute of the tag into a known one, so it stays a literal name as it is now. The attribute must also be longer than the prefix: "data-" by itself is not a member of "data-*" and remains unknown. An empty attribute name cannot match any pattern for the same reason. A "*" anywhere but at the end has no special meaning.

For the comparison I use CompareChars with the prefix length and its ignoreCase argument set, which matches the case-insensitive behaviour of Find, so "DATA-ID" is judged like "data-id". The length tests come first, so both strings have at least as many bytes as are compared. CheckAttribute trims the attribute before the lookups, and the pattern check receives that same trimmed text. Surrounding blanks therefore make no difference here either.

The dictionary's own HTML 4 answers should not move. The three group lists contain no "*", and the rows of Html4TagRows probably contain none either, though that has to be checked, because a row with a trailing "*" would now act as a pattern. HtmlTags.cpp passes tag and attribute names to CheckAttribute and needs no change, since the set of possible answers is the same. The file's opening comment describes only the lookup in the sets, so it has to mention the pattern step.

A test should add a tag with patterns and pin the two "data-" examples, a mixed-case member, and "data-" alone as unknown. It should also combine the event group with "on*" as an extension and check both "onclick" and "onfocusin". Two more cases are worth fixing in place: equal patterns in the allowed and extension lists, where allowed wins, and a lone "*", which must leave an arbitrary attribute unknown.

@@ -5,7 +5,8 @@
  * Append, which stores the new entry in entries_, and then enters the name into the name set of
  * its kind. ClassifyTag consults only those name sets. CheckAttribute first classifies the tag,
  * then scans entries_ for the first entry of that name and looks the attribute up in its three
- * attribute sets.
+ * attribute sets. An attribute that none of them holds by name is then matched against the
+ * patterns among their fields ("data-*").
  */
 #include "engine/HtmlTagDictionary.h"
 
@@ -16,7 +17,12 @@
     "onclick,ondblclick,onmousedown,onmouseup,onmouseover,onmousemove,onmouseout,onkeypress,"
     "onkeydown,onkeyup,";
 
-// Enters every non-empty trimmed field of a comma-separated list (null = none).
+// Ends a list field that stands for a family of attributes: "data-*" covers every longer name that
+// begins with "data-". A field of this character alone is an ordinary name.
+static constexpr char kPatternMark = '*';
+
+// Enters every non-empty trimmed field of a comma-separated list (null = none). Patterns are
+// entered as written, beside the plain names.
 static void InsertFields(NameIndex& set, const char* list) {
   // A null list means no attributes, which lets rows pass null for any of their three lists.
   if (list == nullptr)
@@ -33,6 +39,40 @@
   }
 }
 
+// Length of the longest pattern prefix in the set that the attribute begins with (case ignored),
+// or 0 when no pattern covers it.
+static int LongestPatternPrefix(const NameIndex& set, const TextString& attribute) {
+  int longest = 0;
+  // The names are in hash order, so every one has to be looked at.
+  for (int i = 0; i < set.GetCount(); ++i) {
+    const TextString& pattern = set.GetEntry(i)->name;
+    const int prefixLength = pattern.GetLength() - 1;
+    if (prefixLength <= longest || pattern.CharAt(prefixLength) != kPatternMark)
+      continue;
+    // The prefix alone is no member of the family: "data-" is not covered by "data-*".
+    if (attribute.GetLength() <= prefixLength)
+      continue;
+    if (CompareChars(pattern.GetText(), attribute.GetText(), prefixLength, 1) == 0)
+      longest = prefixLength;
+  }
+  return longest;
+}
+
+// Judges an attribute by the patterns of the entry's three sets. The longest prefix decides; among
+// equal ones the order is allowed, deprecated, extension.
+static int CheckPatterns(const HtmlTagInfo& entry, const TextString& attribute) {
+  const int allowed = LongestPatternPrefix(entry.allowed, attribute);
+  const int deprecated = LongestPatternPrefix(entry.deprecated, attribute);
+  const int extension = LongestPatternPrefix(entry.extension, attribute);
+  if (allowed > 0 && allowed >= deprecated && allowed >= extension)
+    return kHtmlAttributeAllowed;
+  if (deprecated > 0 && deprecated >= extension)
+    return kHtmlAttributeDeprecated;
+  if (extension > 0)
+    return kHtmlAttributeExtension;
+  return kHtmlAttributeUnknown;
+}
+
 void HtmlTagDictionary::Build(int flavour) {
   // Clear runs before the flavour test, so a flavour other than 4 leaves an empty dictionary with
   // count 0.
@@ -67,7 +107,8 @@
   info->name.Assign(name);
   info->name.Trim();
   info->kind = kind;
-  // Group attributes first, then the tag's own.
+  // Group attributes first, then the tag's own. The group names are written out in full, so a
+  // pattern such as "on*" in the extension list leaves "onclick" allowed.
   const bool all = (groups & kHtmlGroupAll) != 0;
   if (all || (groups & kHtmlGroupCore) != 0)
     InsertFields(info->allowed, kCoreAttributes);
@@ -144,13 +185,14 @@
   for (const auto& entry : entries_) {
     if (!entry->name.Equals(tagName))
       continue;
+    // A name written out in any of the three sets goes before every pattern.
     if (entry->allowed.Find(attributeName.GetText()) >= 0)
       return kHtmlAttributeAllowed;
     if (entry->deprecated.Find(attributeName.GetText()) >= 0)
       return kHtmlAttributeDeprecated;
     if (entry->extension.Find(attributeName.GetText()) >= 0)
       return kHtmlAttributeExtension;
-    return kHtmlAttributeUnknown;
+    return CheckPatterns(*entry, attributeName);
   }
   return kHtmlAttributeTagUnknown;
 }
